Each time the user opens the summary export sheet, it starts in the home folder with the first format, CSV, chosen. Someone who exports several folders as JSON into one reports folder has to browse there and pick JSON for every report. After a confirmed export, the next sheet from the same exporter should open in the folder and with the format just used. If that folder is gone or can no longer be written to, the sheet should open in the home folder and still offer the last format. Cancelling a sheet should not change what the next one starts with.

exportReport builds every save panel from the same two values, QVHomeDirectory() and availableFormats(). The panel opens in the folder it is given with the first offered format chosen, and availableFormats() returns CSV, JSON and PDF in that order. The panel therefore always starts at home with CSV. sheetEnded does read the user's real choice into target and format, but it only passes them to startExport. Nothing survives for the next panel, and that is the whole cause of the repeated browsing.

Take a user who confirms /srv/reports/disk.json with JSON chosen, then exports a second folder. Under the present lines the second panel opens in the home folder with CSV, exactly like the first. With the new lines sheetEnded stores /srv/reports and the number 1, which is JSON's value, and the second panel opens in /srv/reports with JSON. The user only has to settle the name.

The first question is where to keep the choice. The natural place would be two members of QVSummaryExporter, but that means changing the class declaration in the header, and I want this to stay inside the implementation. A static variable in this file would also work, but all exporters in the process would then share it, so a choice made in one window would appear in another, and one test could influence the next. Since the exporter is a QObject, dynamic properties give me storage per object without touching its declaration. I use two, named by the constants lastFolderProperty and lastFormatProperty.

This also settles how long the memory lasts. The browser's controller creates its exporter with itself as parent, so the choice probably lives as long as that browser and disappears with it. Writing it to the application's settings would carry it across restarts, but that adds a stored value which later versions have to respect. I do not think this convenience justifies that.

The second question is when to remember. I do it in sheetEnded, in the confirmed branch, just before startExport runs. The alternative is to wait for the export to report that it was written. However, the write happens on a pool and can take a while, and a user who opens the next sheet meanwhile would still get the old folder. Remembering at confirmation makes the next sheet predictable. It also helps after a failure, because the user who tries again gets the same format, and the same folder if it is still usable.

A cancelled panel must leave the memory alone. The confirmed flag already requires QDialog::Accepted, a live panel and a chosen path that is not empty, so hanging the new call on it covers cancellation and the accepted panel with an empty path together. The comment above that flag says the two are treated alike. I extend it to say that the remembered folder and format also stay as they were, since that is now part of what being treated alike means.

The folder comes from the path the panel reports, not from the directory the panel currently displays. The name field can hold a typed path, so the displayed directory and the place the file goes to may differ, and the user cares about the latter. QFileInfo::absolutePath() does the splitting: /srv/reports/disk.json gives /srv/reports, and a file directly in the root, such as /disk.pdf, gives / and not an empty string.

A remembered folder can stop being usable: a drive is unmounted, the folder is deleted, or its permissions change. openingFolder therefore checks isDir() and isWritable() when the next panel is about to open, and returns QVHomeDirectory() if either fails. The writability test matters because a panel that reopens in a read-only folder only invites the same failure again. With /disk.pdf confirmed by an ordinary user, the remembered folder is /, which is normally not writable, so the next panel opens at home but still with PDF. The format is independent of the folder and does not need to be dropped with it.

Paths here are bytes, while the panel's constructor takes its folder as text. A folder whose name is not valid UTF-8 does not survive QString::fromStdString, because the invalid bytes become replacement characters. The resulting text normally names no existing folder, so the same check sends the panel home. That is the folder it opens in today, so such a user loses nothing. The export itself is unaffected, because startExport still receives the original target.

For the format I considered passing the formats with the remembered one first, because the panel chooses the first. That would reorder the pop-up from one sheet to the next, whereas the header promises a fixed order. Calling setFormat on the new panel keeps the order intact. I follow it with exportFormatChanged(), so that the proposed name carries the matching extension before the sheet is shown. setFormat probably renames already, and in that case the second call changes nothing, since giving a name the extension it already has is harmless.

Before any confirmed export, neither property exists. openingFolder then reads an empty string and returns the home folder without looking at the disk, and lastFormat returns std::nullopt, so setFormat is not called at all. The first panel of every exporter is therefore built from the same values as today, which matters for callers and tests that open only one. QVariant::isValid() is the right test for the format, because CSV is stored as 0 and a plain toInt() could not tell it apart from a missing value.

A test should confirm a panel with JSON in a temporary folder, call exportReport again on the same exporter, and expect that folder, JSON and a name ending in .json. A second case should reject a panel after changing its format, and expect the following one to start as if the rejected one had never opened. A third should remove the folder between two exports and expect the home folder with the format kept. A fresh exporter created after all this should still start at home with CSV, which shows that the memory belongs to one object. Each confirmed case has to let its export finish before the temporary folder goes away, because the write runs on the pool.

@@ -3,7 +3,8 @@
  * window and keeps the subject and scan root until the panel ends. sheetEnded reads the panel's
  * choice and hands it to startExport. startExport writes on a user-initiated queue and reports
  * back on the main thread. Only one save panel is open at a time, and a failed export is shown as
- * an alert sheet.
+ * an alert sheet. The folder and format of the last confirmed panel are remembered, and the same
+ * exporter's next panel opens with them.
  */
 #include "reports/QVSummaryExporter.h"
 
@@ -15,6 +16,10 @@
 #include "reports/QVRunningExports.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QVariant>
+
+#include <optional>
 
 QVSummaryExporter::QVSummaryExporter(QObject *parent) : QObject(parent) {}
 
@@ -24,6 +29,46 @@
     // the panel is already gone.
     delete savePanel_.data();
 }
+
+namespace {
+
+// The last confirmed choice is kept in dynamic properties of the exporter: it lasts as long as the
+// exporter does, and every exporter has its own.
+constexpr char lastFolderProperty[] = "lastExportFolder";
+constexpr char lastFormatProperty[] = "lastExportFormat";
+
+// Keeps the folder of the file `target`, and `format`, for the next panel of `exporter`.
+void rememberChoice(QObject *exporter, const std::string &target, QVExportFormat format)
+{
+    // Taken from the path itself: a path typed as the name can lead out of the folder the panel
+    // shows.
+    const QFileInfo file(QString::fromStdString(target));
+    exporter->setProperty(lastFolderProperty, file.absolutePath());
+    exporter->setProperty(lastFormatProperty, static_cast<int>(format));
+}
+
+// The folder the next panel of `exporter` opens in: the remembered one while a file can still be
+// written there, else the home folder.
+QString openingFolder(const QObject *exporter)
+{
+    const QString last = exporter->property(lastFolderProperty).toString();
+    if (last.isEmpty())
+        return QVHomeDirectory();
+    // A folder whose name is not UTF-8 has no exact text, so it is normally not found here either.
+    const QFileInfo folder(last);
+    return folder.isDir() && folder.isWritable() ? last : QVHomeDirectory();
+}
+
+// The remembered format; none before the first confirmed panel of `exporter`.
+std::optional<QVExportFormat> lastFormat(const QObject *exporter)
+{
+    const QVariant last = exporter->property(lastFormatProperty);
+    if (!last.isValid())
+        return std::nullopt;
+    return static_cast<QVExportFormat>(last.toInt());
+}
+
+} // namespace
 
 std::vector<QVExportFormat> QVSummaryExporter::availableFormats()
 {
@@ -38,7 +83,13 @@
     window_ = window;
     subject_ = subject;
     scanRoot_ = scanRoot;
-    savePanel_ = new QVExportSavePanel(QVHomeDirectory(), availableFormats());
+    savePanel_ = new QVExportSavePanel(openingFolder(this), availableFormats());
+    // The formats keep their order in the pop-up; only the chosen one differs.
+    if (const std::optional<QVExportFormat> format = lastFormat(this)) {
+        savePanel_->setFormat(*format);
+        // The proposed name has the format's extension before the sheet shows.
+        exportFormatChanged();
+    }
     connect(savePanel_, &QDialog::finished, this, &QVSummaryExporter::sheetEnded);
     QVBeginSheet(savePanel_, window);
 }
@@ -63,7 +114,8 @@
 {
     // What the sheet says is read before the sheet goes.
     QVExportSavePanel *panel = savePanel_.data();
-    // An accepted panel with an empty path is treated like a cancelled one.
+    // An accepted panel with an empty path is treated like a cancelled one: nothing is exported, and
+    // the remembered folder and format stay as they were.
     const bool confirmed = result == QDialog::Accepted && panel && !panel->chosenPath().empty();
     const std::string target = panel ? panel->chosenPath() : std::string();
     const QVExportFormat format = panel ? panel->format() : QVExportFormat::CSV;
@@ -76,8 +128,12 @@
     savePanel_ = nullptr;
     if (panel)
         panel->deleteLater();
-    if (confirmed)
+    if (confirmed) {
+        // Remembered now and not once the file is written, so that a panel opened while the export
+        // still runs, or after it failed, starts from this choice too.
+        rememberChoice(this, target, format);
         startExport(subject, scanRoot, target, format, window_);
+    }
 }
 
 void QVSummaryExporter::startExport(const QVScanNodePtr &subject, const QVScanNodePtr &scanRoot,
